When a MOD cell's period lies slightly below a note's table period, the loader picks the next note up, so the cell plays about a semitone sharp. Such a cell should get the note whose period is nearest. Cells with exact table periods must keep their notes.

The pattern loop in LoadModLayout turns each cell's 12-bit period into a note by walking kSndPeriodTable from note 1 to 108 and taking the first entry that is less than or equal to the period. Table periods fall as notes rise, so this always rounds towards the higher note. A period one unit above a table entry still finds the right note. A period one unit below the entry fails that comparison and falls through to the next semitone, however close it was.

Take the neighbouring Amiga periods 428 and 404, which I expect the table to hold as adjacent entries. A cell with b0 0x01 and b1 0xAB has period 427. Today 428 <= 427 is false, so the cell gets the note of 404, which is 23 units away, instead of the note of 428, which is 1 unit away. With the nearest entry chosen, 427 gives the note of 428. A period of 410 gives the note of 404 both before and after, because it is 6 units from 404 and 18 from 428.

I keep the same search and, once it stops, compare the entry found with the one before it. The earlier entry was rejected for being larger than the period, so both unsigned subtractions are safe. Adding a fixed tolerance to the comparison would be shorter, but the gaps between notes shrink as the pitch rises, so one tolerance cannot suit the whole range. The search and the choice fit better in a small function than inside the cell loop.

An exact match has distance 0 and keeps its note, and a tie stays with the higher note as it does now. Note 1 has no predecessor to consider, so longer periods still give note 1. Period 0 and periods below the last entry still give no note. A test should pin down 428, 427, 410 and 0, along with a period just above a table entry.

@@ -55,6 +55,19 @@
     at += IsAdpcm(r, at) ? 5 + SongAdpcmBytes(lengths[i]) : lengths[i];
   }
   return at;
+}
+
+// The note whose table period is nearest to a cell's period (the higher note when two are as
+// near). 0, no note, for a period of 0 or one below the highest note's.
+static uint8_t NoteFromPeriod(uint32_t period) {
+  if (period == 0) return 0;
+  for (int n = 1; n <= 108; n++) {
+    const uint32_t found = kSndPeriodTable[n + 24];
+    if (found > period) continue;
+    const bool lower = n > 1 && kSndPeriodTable[n + 23] - period < period - found;
+    return static_cast<uint8_t>(lower ? n - 1 : n);
+  }
+  return 0;
 }
 
 void SndModRow(SndSong* song);
@@ -208,13 +221,7 @@
       SongCell* cell = reinterpret_cast<SongCell*>(pattern.data + i * 5);
       int period = (b0 & 0x0F) * 256 + b1;
       cell->instrument = static_cast<uint8_t>((b0 & 0xF0) + (b2 >> 4));
-      cell->note = 0;
-      for (int n = 1; n <= 108 && period > 0; n++) {
-        if (kSndPeriodTable[n + 24] <= static_cast<uint32_t>(period)) {
-          cell->note = static_cast<uint8_t>(n);
-          break;
-        }
-      }
+      cell->note = NoteFromPeriod(static_cast<uint32_t>(period));
       cell->effect = b2 & 0x0F;
       cell->param = b3;
     }
